The password tests try one stored password, "Open Sesame". It is refused only after Return and accepted only after the keypad Enter key. Nothing checks a stored password with blanks at its ends, punctuation or leading zeros, a typed password when none is stored, or a second attempt after a refusal. Closing the access window through a close request is untested, and the information window is left only by a mouse click. Please cover these cases, including leaving the information window by keyboard and by close request, so that a regression in any of them shows up. Existing checks must stay.

The refusal test takes one column, `typed`, and saves the fixed text "Open Sesame" as the password before each row. The five rows vary only what is typed: nothing, another letter case, a blank before or after, and "Sesame". That is a fair check of exact comparison from the typed side, but the stored side never moves. A regression that altered the stored text on its way to the comparison would go unnoticed as long as "Open Sesame" survived it.

The acceptance test has the same limit. It saves "Open Sesame", types "Open Sesame" and presses `Qt::Key_Enter`. The refusal test presses `Qt::Key_Return`. So Return is checked only for refusing and the keypad key only for opening. If one of the two keys lost its connection to the default button, one of the two tests would fail, but neither test shows that both keys can give both outcomes.

The stored side deserves attention because of how the settings are kept. I know from the program's `SettingsStore` that values written into the file by hand lose blanks at their ends, split at unquoted commas and lose everything from an unquoted semicolon, while values saved through the store come back whole. A password is a value where that difference matters. "Open Sesame" contains only letters and an inner blank, so it says nothing about the harder characters.

I therefore make the stored password part of the data. `refusedPasswords` gets the columns `stored`, `typed` and `key`, and `rightPasswordOpensTheOptionsCentred` becomes data-driven with `password` and `key`. I could instead write a separate test function for each new password, but the body would be the same every time, and the file already uses `_data` functions for exactly this purpose. The five present refusal rows keep their names and values, with "Open Sesame" and Return written out beside them.

Take the stored password "Open Sesame " with a blank at its end, and "Open Sesame" typed. The present lines cannot express this input, because the stored text is a constant. With the new row the store holds twelve characters and the field eleven, so the expected result is one "Password Incorrect" message and no options window. If the store or the comparison trimmed its text, the two would match and the row would fail.

The second example is "open, sesame; now". As a right password, it must open the options with no message, which requires that the comma and the semicolon come back from the store. In the refusal data the same password is paired with the typed text "open", which is what would be left if the value were cut at the comma. Together the two rows cover both directions: the whole text is accepted and the cut one is refused. Similarly, "0042" is accepted as typed, while "42" against a stored "0042" is refused, so a comparison by number would be caught.

The case with no password stored needs its own handling. The existing empty-field case shows that an empty field opens the options when nothing is stored, but no row types something in that state. Saving an empty string is not the same as having no key, so the small helper `storePassword` skips the save when it is given an empty text. It also loads the bar first, as both tests do today before they save. The refusal test therefore still takes its copy of the settings file after the bar has loaded and after any save.

`storePassword` returns the result of `saveSetting`, and the tests wrap it in `QVERIFY`. Today that result is dropped. If a save failed, the acceptance test would fail later with a puzzling refusal message, and a refusal row could even pass for the wrong reason, since nearly any typed text differs from an absent password. Checking the save directly makes the failure point at its cause.

The refusal test ends by opening the access window again and checking that the field is empty. I carry on from there: the test types the stored password, presses Return and expects the options window to be visible. The message count must still be 1, because the first refusal has already been recorded and the second attempt must not add another. In the row without a stored password, `stored` is empty, so nothing is typed and the empty field is the right answer. The `onMessage` callback is still installed at this point, but it captures locals that are alive until the end of the function, so it is harmless even if a message did come.

The keys travel as `int` columns and are cast back with `static_cast<Qt::Key>` at the call. An enum column could depend on which metatypes the Qt version registers, and an `int` avoids that question. The same reasoning applies to the `WayBack` values used for the information window, since a local enum would otherwise need its own declaration as a metatype.

The access window has one more exit, a close request from the window manager. `Form` unloads a window that has no way out of its own, and `Form13` declares no override of `wayOut`. The new test types the right password and calls `close()` without pressing Return or Enter. The right text is the stricter choice here: if closing were ever routed through the default button, a wrong text would raise a message, but the right one would open the options. The test expects no message, no `Form13` and no `Form7`, and then checks that the next access window starts with an empty field.

For the information window, the present test leaves through a mouse click on `SSCommand1` and then checks that `Form12` is gone and that the bar and the options are visible again. `Form12` overrides `wayOut` to call `SSCommand1_Click`, so a close request has to end in the same state. A data column selects between the mouse, the Space key on the button and `close()`, and the existing checks after that point apply to all three rows. A separate test for each way would duplicate the long preparation of the options window.

Some care is needed with windows that disappear while they handle an event. Unloading removes the instance from the registry at once and leaves the deletion of the widget to the event loop, so a key release or a `close()` call can return safely. None of the new lines uses the old `access` or `info` pointer after its window is unloaded. Where the access window is opened a second time, the pending deletion is processed first, as the refusal test already does.

The comment at the top of the file describes only the refusal and the opening for the access window, and says of leaving the information window just that closing it brings the other windows back. I extend it with the close request and the two ways of leaving the information window. The comment above the refusal rows names "Open Sesame" as the stored password, which would become false, so it now speaks of the stored password and explains the empty value. Every expectation rests on behaviour the program already has, so only the tests need to change.

@@ -3,9 +3,10 @@
  * kept. openAccess shows the access window as the menu would. Typing and Return or Enter either
  * refuses the password, with one "Password Incorrect" message shown while the window is still
  * visible, or opens the options window centred. A refusal leaves the options window unloaded and
- * the store unchanged. The information window hides the options window and the bar, and on closing
- * brings both back with their fields as left. Its text must fit its label for any depth of
- * settings folder.
+ * the store unchanged, and the next attempt is judged afresh. A close request drops the access
+ * window without an answer. The information window hides the options window and the bar; its
+ * button and a close request alike bring both back with their fields as left. Its text must fit
+ * its label for any depth of settings folder.
  */
 #include <QApplication>
 #include <QSettings>
@@ -29,6 +30,18 @@
     const QSizeF screen = host().screenSizeTwips();
     return qAbs(form->Left() - (screen.width() - form->Width()) / 2) < 0.01 &&
            qAbs(form->Top() - (screen.height() - form->Height()) / 2) < 0.01;
+}
+
+// The ways out of the information window.
+enum WayBack { ByMouse, ByKeyboard, ByCloseRequest };
+
+// Stores the password the access window compares against; false when it was not saved. An empty
+// one leaves the store without any, as freshStart does.
+bool storePassword(const QString &password) {
+    // The bar is loaded first, so that whatever its loading stores is there already.
+    Forms::get<Form1>();
+    if (password.isEmpty()) return true;
+    return host().saveSetting(kOptions, QStringLiteral("Password"), password);
 }
 
 // As the menu opens it while a password is stored.
@@ -70,21 +83,35 @@
         QVERIFY(!access->Picture().isNull());
     }
 
-    // Each row differs from the stored "Open Sesame" only by case, a blank or content, so each one
-    // shows that the comparison is exact.
+    // Each row differs from the stored password only by case, a blank or content, so each one
+    // shows that the comparison is exact. An empty "stored" means that no password is stored.
     void refusedPasswords_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("letter case") << QStringLiteral("open sesame");
-        QTest::newRow("trailing blank") << QStringLiteral("Open Sesame ");
-        QTest::newRow("leading blank") << QStringLiteral(" Open Sesame");
-        QTest::newRow("other") << QStringLiteral("Sesame");
+        QTest::addColumn<int>("key");
+        const QString sesame = QStringLiteral("Open Sesame");
+        const int returnKey = Qt::Key_Return;
+        const int enterKey = Qt::Key_Enter;
+        QTest::newRow("empty") << sesame << QString() << returnKey;
+        QTest::newRow("letter case") << sesame << QStringLiteral("open sesame") << returnKey;
+        QTest::newRow("trailing blank") << sesame << QStringLiteral("Open Sesame ") << returnKey;
+        QTest::newRow("leading blank") << sesame << QStringLiteral(" Open Sesame") << returnKey;
+        QTest::newRow("other") << sesame << QStringLiteral("Sesame") << returnKey;
+        QTest::newRow("keypad Enter") << sesame << QStringLiteral("Sesame") << enterKey;
+        // Here the stored text is the one that must not be trimmed, cut or read as a number.
+        QTest::newRow("stored blank") << QStringLiteral("Open Sesame ") << sesame << returnKey;
+        QTest::newRow("up to the comma")
+            << QStringLiteral("open, sesame; now") << QStringLiteral("open") << returnKey;
+        QTest::newRow("leading zeros")
+            << QStringLiteral("0042") << QStringLiteral("42") << returnKey;
+        QTest::newRow("none stored") << QString() << sesame << returnKey;
     }
 
     void refusedPasswords() {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
-        Forms::get<Form1>();
-        host().saveSetting(kOptions, QStringLiteral("Password"), QStringLiteral("Open Sesame"));
+        QFETCH(int, key);
+        QVERIFY(storePassword(stored));
         const QByteArray before = testHost().settingsFileContent();
         Form13 *access = openAccess();
         QTest::keyClicks(access->Text1, typed);
@@ -95,7 +122,7 @@
         testHost().onMessage = [&](const TestHost::Message &) {
             shownDuringMessage = access->isVisible();
         };
-        QTest::keyClick(access->Text1, Qt::Key_Return);
+        QTest::keyClick(access->Text1, static_cast<Qt::Key>(key));
 
         QCOMPARE(testHost().messages.size(), 1);
         QCOMPARE(testHost().messages[0].prompt, QStringLiteral("Password Incorrect"));
@@ -110,15 +137,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         access = openAccess();
         QVERIFY(access->Text1->Text().isEmpty());
+        // The stored password, or the empty field where none is stored, then opens the options
+        // without a further message.
+        QTest::keyClicks(access->Text1, stored);
+        QTest::keyClick(access->Text1, Qt::Key_Return);
+        QCOMPARE(testHost().messages.size(), 1);
+        QVERIFY(Forms::find<Form7>() && Forms::find<Form7>()->isVisible());
+    }
+
+    // Blanks at the ends and punctuation have to come back from the store whole to match.
+    void rightPasswordOpensTheOptionsCentred_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("key");
+        const int returnKey = Qt::Key_Return;
+        // The keypad Enter key is accepted like Return.
+        QTest::newRow("keypad Enter") << QStringLiteral("Open Sesame") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << QStringLiteral("Open Sesame") << returnKey;
+        QTest::newRow("blanks at the ends") << QStringLiteral(" Open Sesame ") << returnKey;
+        QTest::newRow("comma and semicolon") << QStringLiteral("open, sesame; now") << returnKey;
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"open\" \\sesame") << returnKey;
+        QTest::newRow("leading zeros") << QStringLiteral("0042") << returnKey;
     }
 
     void rightPasswordOpensTheOptionsCentred() {
-        Forms::get<Form1>();
-        host().saveSetting(kOptions, QStringLiteral("Password"), QStringLiteral("Open Sesame"));
-        Form13 *access = openAccess();
-        QTest::keyClicks(access->Text1, QStringLiteral("Open Sesame"));
-        // The keypad Enter key is accepted like Return.
-        QTest::keyClick(access->Text1, Qt::Key_Enter);
+        QFETCH(QString, password);
+        QFETCH(int, key);
+        QVERIFY(storePassword(password));
+        Form13 *access = openAccess();
+        QTest::keyClicks(access->Text1, password);
+        QCOMPARE(access->Text1->Text(), password);
+        QTest::keyClick(access->Text1, static_cast<Qt::Key>(key));
         QVERIFY(testHost().messages.isEmpty());
         QVERIFY(!Forms::find<Form13>());
         Form7 *options = Forms::find<Form7>();
@@ -139,7 +187,31 @@
         QVERIFY(Forms::find<Form7>() && Forms::find<Form7>()->isVisible());
     }
 
+    // Closing is no answer: even the right password in the field opens nothing without Return or
+    // Enter, and it is gone at the next opening.
+    void closeRequestDropsTheAccessWindow() {
+        QVERIFY(storePassword(QStringLiteral("Open Sesame")));
+        Form13 *access = openAccess();
+        QTest::keyClicks(access->Text1, QStringLiteral("Open Sesame"));
+        access->close();
+        QVERIFY(testHost().messages.isEmpty());
+        QVERIFY(!Forms::find<Form13>());
+        QVERIFY(!Forms::find<Form7>());
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        access = openAccess();
+        QVERIFY(access->Text1->Text().isEmpty());
+    }
+
+    void informationWindowLeadsBack_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("mouse") << int(ByMouse);
+        QTest::newRow("keyboard") << int(ByKeyboard);
+        QTest::newRow("close request") << int(ByCloseRequest);
+    }
+
     void informationWindowLeadsBack() {
+        QFETCH(int, way);
         Forms::get<Form1>();
         Form7 *options = Forms::get<Form7>();
         options->Show();
@@ -163,7 +235,12 @@
         QVERIFY(!info->Picture().isNull());
         QCOMPARE(info->Picture().toImage(), Forms::find<Form3>()->Picture().toImage());
 
-        QTest::mouseClick(info->SSCommand1, Qt::LeftButton);
+        if (way == ByMouse)
+            QTest::mouseClick(info->SSCommand1, Qt::LeftButton);
+        else if (way == ByKeyboard)
+            QTest::keyClick(info->SSCommand1, Qt::Key_Space);
+        else
+            info->close();
         QVERIFY(!Forms::find<Form12>());
         QVERIFY(bar->isVisible());
         QVERIFY(options->isVisible());
